The randomized ellipsis test in the DrawText tests passes over texts that fit their cell. If DrawTextEx with DT_MODIFYSTRING cut or altered a text that fits, the test would still pass, and so would an off-by-one at the exact width. Please make the tests hold DT_END_ELLIPSIS and DT_WORD_ELLIPSIS to leaving a fitting text whole, at its exact width too, and to cutting it at one pixel less. Check a fitting path as well, what is painted in the ANSI and wide forms, and that the call writes no further than the documented buffer size.

The randomized test compares DrawTextEx with a plain model for both ellipsis flags. It copies the text into a buffer, calls DrawTextEx with DT_MODIFYSTRING, asks the model what the text should become, and then runs `if (expected == text) continue;` before the assertion. Whenever the model says that the text needs no cutting, the result is thrown away.

That skip is the bug. The reason given beside it is that a text that fits is not cut, but that is exactly the claim that needs checking. If DrawTextEx shortened a fitting text, the model would answer the original, the two strings would differ, and the loop would continue without comparing them. The test can catch a cut of the wrong length, but not a cut that should never happen.

Take the text "ab" in a cell 12 pixels wide, with ASCII characters 6 wide. The text fills the cell exactly, so the model should answer "ab". Suppose that DrawTextEx compared with the wrong operator and wrote "..." into the buffer. Under the present lines `expected` equals `text` and the round ends quietly. With the skip gone, the assertion compares "..." with "ab" and fails, printing the seed, the width, the flag and the text.

Nothing stands in the way of comparing such texts. The buffer already has four zero bytes after the text, so it ends with a NUL even when the call writes nothing. A call that leaves the text alone and a call that writes the same text back both give the string the model expects. So I can drop the condition and compare every round, and no existing comparison is lost.

Dropping the skip is necessary but weak on its own, because the boundary is where a mistake is most likely. A random width matches the text's own width only by chance, and a long text rarely fits a random cell at all. I therefore run each text at three widths: the random one, the text's measured width, and one pixel less. The second must leave the text whole and the third must cut it, whatever the text's length.

The empty text needs care here. Its measured width is 0, so the exact width would be 0 and one less would be negative. A rectangle with no or negative width is a different question from the one I am asking, so both derived widths are held to at least 1. An empty text then fits at all three widths and must come back empty. Any other text is at least one character wide, so the lower limit does not change its cells.

The buffer handling deserves one home, since a table of fixed cases needs it as well. I put it in a fixture helper, `Shorten`, which takes the text, the cell width and the ellipsis flag, and answers what is left in the buffer. It keeps the four zero bytes. The caller adds DT_NOPREFIX where it matters, as the randomized test does today.

The helper also lets me check the documented limit. The header says that with DT_MODIFYSTRING the buffer must hold the length plus 4 bytes. The present vector is exactly that long, so a write past its end is undefined behaviour and not a test failure. The helper appends eight guard characters after those bytes and expects them to come back unchanged. It uses EXPECT because a function that returns a string cannot use ASSERT.

Random cases alone are hard to read, so I add a short table with results worked out by hand. "abcdefghij" is 60 wide: it stays whole at 200 and at 60, and at 59 it becomes "abcdef...", which is 54 wide, since one more character would need 60. "确实ab" is 36 wide and stays whole at 36. At 35 it becomes "确...", because "确实..." needs 42.

The word flag shows a different step. "ab cd ef" is 48 wide and stays whole at 48. At 47 the cut at the last space gives "ab cd...", which is also 48 wide and does not fit, so the result goes back to "ab..." at 30. For DT_PATH_ELLIPSIS I add only the fitting case: a path of 19 characters in a cell of 114 pixels. I leave out its cut at 113, because which part of the directory goes first there does not follow from anything I can rely on.

The buffer is only half of what a user gets, because most callers draw without DT_MODIFYSTRING. A text could be measured correctly and still be painted with an ellipsis that it does not need. I add a test that draws on an opaque green background and compares the bounds of the green pixels, in the same way as the tests around it place their cells. A fitting text must paint its full width, and a cut one only the kept part and the dots.

The wide form has the same gap, so I extend the test that compares it with the ANSI form. "确实a" is 30 wide. A cell of 30 must paint all 30 pixels in both forms. A cell of 29 cannot hold "确...", which is also 30, so both must paint only the "..." at 18. I compare painted bounds here and not the UTF-16 buffer, because the question is what appears on the screen.

I considered keeping the skip and only adding the fixed table. That would cover a few texts, while the randomized test would still ignore a wrong cut of any other. I also considered an assertion inside the skip branch, but it would be the same comparison written twice. A single assertion for all rounds is shorter, and it leaves no branch in which a result goes unexamined.

The cost is more drawing: each round makes six ellipsis calls instead of two, on short single lines. Some cells are now wider than the bitmap, and drawing there should simply be clipped by the device context. The wrapping checks just before the ellipsis part keep their own random width and their assertions. The opening comment of the tests also needs a few words, so that it says the model covers texts that fit as well as texts that are cut.

@@ -4,8 +4,8 @@
  * cases cover measured rectangles per flag, final line breaks, margins and tabs, ellipses,
  * alignment, clipping in the edit-control layout, prefix underlines and the wide forms. PlainModel
  * works out wrapping and ellipsis cuts again by measuring prefixes with GetTextExtentPoint32, and
- * a randomized test holds DrawText to it. InkBox finds where an opaque background colour was
- * painted, so placement is checked in pixels.
+ * a randomized test holds DrawText to it, for texts that are cut and for texts that fit whole.
+ * InkBox finds where an opaque background colour was painted, so placement is checked in pixels.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
         RECT r{0, 0, width, 0};
         DrawText(dc, text, -1, &r, format | DT_CALCRECT);
         return r;
+    }
+    // Draws `text` on one line in a cell of the given width under an ellipsis flag and answers what
+    // DT_MODIFYSTRING leaves in the buffer: the shortened text, or the same text when it fits.
+    std::string Shorten(const std::string& text, int width, UINT ellipsis) {
+        // The call may write length + 4 bytes; the four after the text are zero, so they also end
+        // it with a NUL. The guard behind them must come back untouched.
+        const std::string guard(8, '#');
+        std::string buffer = text + std::string(4, '\0') + guard;
+        RECT cell{0, 0, width, 20};
+        DrawTextEx(dc, buffer.data(), int(text.size()), &cell, DT_SINGLELINE | DT_MODIFYSTRING | ellipsis, nullptr);
+        EXPECT_EQ(buffer.substr(text.size() + 4), guard) << "width " << width << " text \"" << text << '"';
+        return buffer.c_str();
     }
     MemoryDC dc;
     HFONT font;
@@ -140,6 +152,31 @@
     // character would leave half of it.
     DrawTextEx(dc, chinese, -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING, nullptr);
     EXPECT_STREQ(chinese, "确...");
+}
+
+// A text as wide as its cell still fits and is left whole; one pixel less
+// cuts it.
+TEST_F(DrawTextTest, ATextThatFitsIsLeftWhole) {
+    // With 6 pixels to an ASCII character and 12 to a Chinese one: "abcdefghij" is 60 wide, and at
+    // 59 "abcdef..." (54) is the longest cut that fits; "ab cd ef" is 48, as is "ab cd...", so 47
+    // goes back to "ab..." (30); "确实ab" is 36, and at 35 "确实..." (42) is too wide, which
+    // leaves "确..." (30); the path has 19 characters, 114 pixels.
+    struct Case {
+        const char* text;
+        UINT ellipsis;
+        int width;
+        const char* expected;
+    } cases[] = {
+        {"abcdefghij", DT_END_ELLIPSIS, 200, "abcdefghij"},
+        {"abcdefghij", DT_END_ELLIPSIS, 60, "abcdefghij"},
+        {"abcdefghij", DT_END_ELLIPSIS, 59, "abcdef..."},
+        {"ab cd ef", DT_WORD_ELLIPSIS, 48, "ab cd ef"},
+        {"ab cd ef", DT_WORD_ELLIPSIS, 47, "ab..."},
+        {"确实ab", DT_END_ELLIPSIS, 36, "确实ab"},
+        {"确实ab", DT_END_ELLIPSIS, 35, "确..."},
+        {"c:\\dir\\sub\\file.txt", DT_PATH_ELLIPSIS, 114, "c:\\dir\\sub\\file.txt"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Shorten(c.text, c.width, c.ellipsis), c.expected) << c.text << " " << c.width;
 }
 
 // Plain models of wrapping and cutting with an ellipsis, measuring the
@@ -255,21 +292,17 @@
             ASSERT_EQ(r.bottom, 12 * lines) << "seed " << seed << " width " << width << " format " << format << " text \""
                                             << text << '"';
             ASSERT_EQ(r.right, widest) << "seed " << seed << " width " << width << " text \"" << text << '"';
-            for (const bool words : {false, true}) {
-                // Four zero bytes are added after the text because DT_MODIFYSTRING writes the cut
-                // text, "..." included, back into the buffer, and the zeros also end it with a
-                // NUL.
-                std::vector<char> cut(text.begin(), text.end());
-                cut.resize(text.size() + 4, 0);
-                RECT cell{0, 0, width, 20};
-                DrawTextEx(dc, cut.data(), int(text.size()), &cell,
-                           DT_SINGLELINE | DT_NOPREFIX | DT_MODIFYSTRING | (words ? DT_WORD_ELLIPSIS : DT_END_ELLIPSIS),
-                           nullptr);
-                const std::string expected = model.Ellipsis(text, width, words);
-                // A text that fits is not cut, so it is not compared.
-                if (expected == text) continue;
-                ASSERT_EQ(std::string(cut.data()), expected)
-                    << "seed " << seed << " width " << width << " words " << words << " text \"" << text << '"';
+            // The random width meets the text's own only by chance, so the ellipses are also
+            // checked at exactly that width, where the text must stay whole, and at one pixel less,
+            // where it must be cut. An empty text has no width, so no cell is narrower than 1.
+            const int whole = model.Width(text);
+            for (const int cell : {width, std::max(whole, 1), std::max(whole - 1, 1)}) {
+                for (const bool words : {false, true}) {
+                    const UINT ellipsis = words ? DT_WORD_ELLIPSIS : DT_END_ELLIPSIS;
+                    // A text that fits is compared as well: the call must not alter it.
+                    ASSERT_EQ(Shorten(text, cell, DT_NOPREFIX | ellipsis), model.Ellipsis(text, cell, words))
+                        << "seed " << seed << " width " << cell << " words " << words << " text \"" << text << '"';
+                }
             }
         }
     }
@@ -328,6 +361,31 @@
     }
 }
 
+// A text that fits its rectangle paints its full width under an ellipsis
+// flag; a longer one paints the kept part and the "..." alone.
+TEST_F(DrawTextTest, AnEllipsisIsDrawnOnlyWhenTheTextOverflows) {
+    struct Case {
+        const char* text;
+        UINT ellipsis;
+        int width;  // of the rectangle
+        int drawn;  // the width of the painted cell
+    } cases[] = {
+        {"abcdefghij", DT_END_ELLIPSIS, 60, 60},
+        {"abcdefghij", DT_END_ELLIPSIS, 59, 54},
+        {"ab cd ef", DT_WORD_ELLIPSIS, 48, 48},
+        {"ab cd ef", DT_WORD_ELLIPSIS, 47, 30},
+    };
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(0, 255, 0));
+    for (const Case& c : cases) {
+        RECT all{0, 0, 200, 100};
+        FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        RECT r{0, 0, c.width, 20};
+        DrawText(dc, c.text, -1, &r, DT_SINGLELINE | c.ellipsis);
+        EXPECT_EQ(InkBox(dc, RGB(0, 255, 0)), (RECT{0, 0, c.drawn, 12})) << c.text << " " << c.width;
+    }
+}
+
 // An edit control's layout draws only the lines the rectangle holds whole:
 // the line its bottom cuts is left out, though the first line is always
 // drawn; other layouts draw that line clipped. Measuring counts every line.
@@ -384,6 +442,22 @@
     DrawText(dc, "确实a", -1, &ra, DT_CALCRECT);
     DrawTextW(dc, u"确实a", -1, &rw, DT_CALCRECT);
     EXPECT_EQ(ra, rw);
+    // The text is 30 wide, so a cell of 30 shows it whole. At 29 even "确..." (30) is too wide, and
+    // only the "..." (18) is painted.
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(0, 255, 0));
+    for (const int width : {30, 29}) {
+        const RECT expected{0, 0, width == 30 ? 30 : 18, 12};
+        RECT all{0, 0, 200, 100};
+        FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        ra = {0, 0, width, 20};
+        DrawText(dc, "确实a", -1, &ra, DT_SINGLELINE | DT_END_ELLIPSIS);
+        EXPECT_EQ(InkBox(dc, RGB(0, 255, 0)), expected) << "ansi " << width;
+        FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        rw = {0, 0, width, 20};
+        DrawTextW(dc, u"确实a", -1, &rw, DT_SINGLELINE | DT_END_ELLIPSIS);
+        EXPECT_EQ(InkBox(dc, RGB(0, 255, 0)), expected) << "wide " << width;
+    }
 }
 
 }  // namespace
